The observer's bridge test pins down what reaches the screens, but hardly looks at the lesson record. It confirms that a reported student is in the room, yet it would still pass if the teacher, an unknown uid or the second student of a shared uid were put there too. The mark for a seen audio/video join is not checked. Nor is there a case for a student who drops out and returns, which happens in real lessons. Please cover both: who the record marks after the joins, and the reports and marks for a returning student.

The header comment promises that joins and leaves reach the screens only for the lesson's students. The same report that reaches the screens also changes the lesson record, and here the test is weak. Its one look at the record is `m_usersInRoom.contains(userId)`, which says that the expected id is present. It says nothing about ids that should be absent.

The record matters because it carries two separate traces of a join. `ExternalCallChanncel::Lesson::markStudentJoined` is documented to mark the first other student with a uid as joined and in the room. "In the room" is `m_usersInRoom`, and "joined" is probably the student's `avJoined` field, which is "1" once the join has been seen. The first is checked loosely and the second not at all.

Take the teacher, 2002, as the participant between students 1003 and 1007. Suppose the bridge kept the teacher off the screens but still put 2002 into `m_usersInRoom`. There is no expected id in that case, so the `contains` check has nothing to say and the test passes. With an exact comparison, the sorted ids are 1003, 1007 and 2002, the expected list is 1003 and 1007, and the comparison fails.

The shared uid shows the same gap from the other side. For participant 1005 the expected id is "1005". If the bridge marked the other student of that uid, 1006, as well, `contains("1005")` would still be true. Compared exactly, the expected list is 1003, 1005, 1007, and an additional 1006 in either trace makes the test fail. So I want whole-list comparisons for both traces, and the existing `contains` check stays where it is.

Two small helpers in the anonymous namespace make this readable. `usersInRoom()` copies the set into a `QStringList` and sorts it, because a `QSet` has no fixed order and the comparison must not depend on one. `avJoinedStudents()` walks `m_student` and collects the ids whose `avJoined` is "1", in the lesson's order. Comparing string lists rather than sets also gives a more useful failure message, since Qt Test can name the first differing element. The expected list in `roomReports` starts as 1003 and 1007, and the reported id is inserted between them. That matches ascending order for 1004 and 1005, the ids that are reported there.

The place of the comparison is deliberate. I put it after the joins and before the leaving part begins. What a leave does to the record is not something I can derive from the documentation of `markStudentJoined`, which speaks of joining only. Asserting an exact list after the leaves would therefore fix a behaviour that I have only guessed. Before the leaves, the documented meaning is enough, and the comparison also covers the participants for whom nothing is reported.

The second gap is the student who comes back. A line that drops and recovers is ordinary in a lesson, and the screens need the second join as much as the first. A bridge that ignored a uid it had already marked would leave that student missing after the return. I add `studentComesBack` for this. It brings in 1003 first, so that the channel is joined, and then takes one participant through the statuses 1, 0 and 1. For 1004 that means three reports, each carrying the id "1004" with the status of its step.

I wait for the report after every step instead of queuing all three room changes and reading the spy at the end. The simulated room delivers its changes to the engine on the engine's own thread, so waiting keeps each report tied to the change that caused it. Clearing the spy before each step means that a count of 1 refers to that step alone. The 15000 ms limit is the same one that the wait for the first student uses, and it bounds the failure case without slowing a passing one.

The case has two rows. 1004 is the plain one, and 1005 is the shared uid, where a return could tempt a lookup to pass over the student it has already marked and settle on the next one. Its reports must keep naming 1005. After the return, both traces must hold exactly 1003 and the returning student. This holds whether the leave cleared the marks or left them, because the second join has to set them in any event, so the case makes no claim about the time in between.

I considered turning the return into another column of `roomReports`, but that test sends a participant and then a closing student for each direction, and a third phase would blur it. A slot of its own reads better and fails under its own name. The header comment gains the two new promises, so that it still describes what the file checks. Everything used is already public in the record and in `RtcSimulation`, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // engine stand-in: joins and leaves of the simulated room's participants
 // reach the screens only for the lesson's students (not the teacher, not the
 // observer, not an unknown uid), and the channel number the supplier names
-// is the one the stand-in joins.
+// is the one the stand-in joins. The lesson record marks the reported students
+// and nobody else, and a student who comes back is reported again.
 #include "AudioVideoManager.h"
 #include "AvTestEnvironment.h"
 #include "classroom/av/ExternalCallChanncel.h"
@@ -28,6 +29,26 @@
     return s;
 }
 
+// The ids the lesson record counts as in the room, sorted.
+QStringList usersInRoom()
+{
+    QStringList ids = StudentData::gestance()->m_usersInRoom.values();
+    ids.sort();
+    return ids;
+}
+
+// The ids of the students whose audio/video join was seen, in the lesson's order.
+QStringList avJoinedStudents()
+{
+    QStringList ids;
+    const QList<Student> students = StudentData::gestance()->m_student;
+    for (const Student &s : students) {
+        if (s.avJoined == QStringLiteral("1"))
+            ids << s.userId;
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestSitinMiniStandIn : public QObject
@@ -39,6 +60,8 @@
     void cleanup();
     void roomReports_data();
     void roomReports();
+    void studentComesBack_data();
+    void studentComesBack();
 
 private:
     AvTestEnvironment *m_env = nullptr;
@@ -124,6 +147,13 @@
         QVERIFY(StudentData::gestance()->m_usersInRoom.contains(userId));
     }
 
+    // The record marks the reported students and nobody else.
+    QStringList marked = {QStringLiteral("1003"), QStringLiteral("1007")};
+    if (!userId.isEmpty())
+        marked.insert(1, userId);
+    QCOMPARE(usersInRoom(), marked);
+    QCOMPARE(avJoinedStudents(), marked);
+
     // Leaving: status 0 for a student, nothing for the others.
     joined.clear();
     sim->removeRemoteUser(who);
@@ -137,5 +167,39 @@
     QCOMPARE(joined.last().at(2).toInt(), 0);
 }
 
+void TestSitinMiniStandIn::studentComesBack_data()
+{
+    QTest::addColumn<QString>("who");
+    QTest::newRow("a student") << "1004";
+    QTest::newRow("two students of one uid: the first") << "1005";
+}
+
+void TestSitinMiniStandIn::studentComesBack()
+{
+    QFETCH(QString, who);
+    ExternalCallChanncel bridge;
+    bridge.changeChanncel();
+    QSignalSpy joined(&bridge, &ExternalCallChanncel::sigJoinroom);
+    RtcSimulation *sim = RtcSimulation::instance();
+    sim->addRemoteUser(QStringLiteral("1003"));
+    QTRY_VERIFY_WITH_TIMEOUT(!joined.isEmpty(), 15000);
+
+    // In, out and in again: one report each, always with the same id.
+    for (int status : {1, 0, 1}) {
+        joined.clear();
+        if (status == 1)
+            sim->addRemoteUser(who);
+        else
+            sim->removeRemoteUser(who);
+        QTRY_VERIFY_WITH_TIMEOUT(!joined.isEmpty(), 15000);
+        QCOMPARE(joined.size(), 1);
+        QCOMPARE(joined.first().at(1).toString(), who);
+        QCOMPARE(joined.first().at(2).toInt(), status);
+    }
+    const QStringList marked = {QStringLiteral("1003"), who};
+    QCOMPARE(usersInRoom(), marked);
+    QCOMPARE(avJoinedStudents(), marked);
+}
+
 QTEST_MAIN(TestSitinMiniStandIn)
 #include "tst_sitinministandin.moc"
